A control's text and background are put on the page in exactly the colours the design gives them, however little they differ. Silver text on white, for example, is very hard to read for a player with poor sight, and the page offers no way to ask for something clearer.

Opening the page with contrast=high in its query should make a control's text clearly readable against the background colour that control has been given, including when either colour changes later. The keyboard focus ring should then be at least 3 pixels wide. Without the option, the page must look as it does today.

ShowFont writes font.Color to the element's "color" style through CssColor, and ShowColor writes its argument to "background-color" in the same way. Neither looks at what the other has written. The text colour and the background colour are therefore independent, and nothing on the page checks that the first can be read on the second.

The effect is easy to work out. With clSilver text, 0xC0C0C0, on clWhite, the page gets rgb(192,192,192) on rgb(255,255,255). By the usual web contrast formula, that is a ratio of about 1.8 to 1. A player with poor sight can hardly read that, and the page has no setting to change it.

I want this to be an option, not a new default. The designs choose their colours on purpose, and replacing them for everybody would alter the look of the program. The platform layer already offers Page::Query, so a "contrast=high" part in the page's query is a natural switch, and it needs no change in the browser script or in any header. I compare whole parts between ampersands, so "contrast=higher" or "xcontrast=high" does not turn the option on. I also drop a leading question mark if there is one, because the declaration of Query does not say whether it is included.

The answer is read once and kept in a function-local static. The query belongs to the loaded page, so it should not change while the program runs. The first call comes from ShowFont, ShowColor or SetFocusRingWidth, and each of those calls the page anyway, so the page functions have to be available at that point already.

The measure is the contrast ratio used for web pages: the relative luminance of each colour, with 0.05 added to both, the lighter divided by the darker. I take 7 to 1 as enough, which is the stricter of the two common levels for normal text and fits an option that promises high contrast. Text that reaches 7 keeps its own colour, so a design that is already clear does not change.

Text below 7 becomes black or white, whichever stands out more from the background. The ratio depends only on luminance, and black and white are the two extremes, so the better of the two is never worse than the colour it replaces. On a middling grey neither of them reaches 7, but the better one still gives more than 4.5. The alternative is to shift the chosen colour step by step until it passes. That would keep some of its hue, but it takes more code and gives results that are harder to predict, so I prefer the plain choice.

The order of the calls is the real difficulty. ShowFont and ShowColor arrive separately, and either may come first or be repeated alone. If only ShowFont judged the contrast, a later background change would leave the text adjusted for the old background. So both functions have to end in the same step, which looks at the current pair and writes the text colour again.

For that step I need the colours last given to the element. The obvious source is the Control reference, through Color() and Font(). I avoid it because a peer is made while the TControl base is still being constructed: TMemo, for example, passes MakePeer's result to the TControl constructor. If a peer's own constructor ever showed a colour, reading Control at that moment would read members that do not exist yet. Color() would also tell me the control's colour even when the page was never given it.

New members in Peer would be the other home for the pair, but the struct lives in a header that I would like to leave alone. A file-local map from page node to the two colours does the job, in the same form as Routes. It stores the colours as requested, not as adjusted. That matters when the background changes back, because the text can then return to the design's colour. The destructor must erase the entry next to the route, since otherwise an element that later received the same node number could inherit old colours.

Take clYellow text, 0x00FFFF, on clNavy, 0x800000. Today the page gets rgb(255,255,0), and if the background then becomes clWhite, the text stays yellow at about 1.1 to 1. With the option on, yellow on navy has a ratio of roughly 15, so it stays. When ShowColor(clWhite) arrives, the ratio falls below 7 and the text is written again as rgb(0,0,0). If the background returns to navy, the recorded yellow passes again and comes back. The silver text from before becomes black on white at 21 to 1.

Two partial states need care. If an element has been given a font but no background, there is nothing to judge against, so the text keeps the requested colour. If it has a background but no font yet, I leave the "color" style alone, because writing one would override whatever the element inherits. Both cases fall out naturally if the two colours are optional values. System colours go through ResolvedColor before they are measured, so the ratio describes what the page really shows.

The focus ring belongs to the same need. SetFocusRingWidth currently accepts anything from 1 pixel up, and Startup passes it MarkWidth(). On a small layout that could probably be a thin line, which is hard to find for the same player. With the option on, the lower limit becomes 3, so a request for 1 gives 3 and a request for 5 stays 5. Without the option the limit remains 1.

One consequence is worth accepting knowingly. Text that is grey to suggest that something is unavailable may turn black, so that hint in the colour is lost. The "disabled" property is still set by ShowEnabled, so the state itself does not depend on the colour. Someone who asks for high contrast is better served by text that can be read.

Tests should first pin that, without the option, ShowFont and ShowColor write the same "font", "color" and "background-color" values as today, and that a ring width of 1 stays 1. With it, they should cover silver on white in both call orders, yellow while the background goes from navy to white and back, a font without a background, and a background without a font. The query deserves its own cases: the part alone, after another part, behind a question mark, and with a longer value that must not match.

@@ -4,6 +4,8 @@
  * styles, properties or attributes. One map from page node to peer, shared by the peers, lets
  * PeerOfNode find the control behind a node. Font changes may be held by the form, so reading the
  * bounds applies a held font first, and focus changes go through the form before the page.
+ * A page opened with "contrast=high" in its query shows text that stands out too little from its
+ * control's background in black or white instead, and a focus ring that is never thin.
  */
 #include "platform/Control.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +27,41 @@
     static std::unordered_map<Page::Node, TControl::Peer*> routes;
     return routes;
 }
+
+// The colours an element was last given, as they were asked for and not as high contrast changed
+// them, so that the design's own text colour returns when the background suits it again. Either
+// may be missing: an element can be given a font before a background, or only one of them.
+struct TShownColors {
+    std::optional<TColor> Text;
+    std::optional<TColor> Back;
+};
+
+// Filled only with high contrast; a peer's destructor takes its element out.
+std::unordered_map<Page::Node, TShownColors>& ShownColors() {
+    static std::unordered_map<Page::Node, TShownColors> colors;
+    return colors;
+}
+
+// Whether one of the query's parts, which "&" separates, is exactly "contrast=high".
+bool AsksHighContrast(std::string_view query) {
+    if (!query.empty() && query.front() == '?')
+        query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == "contrast=high")
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The query stays the same for as long as the page is open, so it is read once.
+bool HighContrast() {
+    static const bool high = AsksHighContrast(Page::Query());
+    return high;
+}
 } // namespace
 
 TControl::Peer::Peer(TControl& control, Page::Node element) : Control(control), Element(element) {
@@ -34,6 +74,7 @@
     for (Page::Node part : Parts)
         Routes().erase(part);
     Routes().erase(Element);
+    ShownColors().erase(Element);
     Page::Remove(Element);
 }
 
@@ -59,6 +100,50 @@
 void TControl::Peer::ShowEnabled() {
     Page::SetProperty(Element, "disabled", Disabled);
 }
+
+namespace {
+// The contrast ratio from which text keeps its own colour: the stricter of the two levels that
+// are customary for text on web pages.
+constexpr double EnoughContrast = 7.0;
+
+// The light that a colour channel, in the lowest byte, gives off: 0 for none to 1 for full.
+double ChannelLight(TColor channel) {
+    const double part = (channel & 0xFF) / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+double Luminance(TColor color) {
+    const TColor c = ResolvedColor(color);
+    return 0.2126 * ChannelLight(c) + 0.7152 * ChannelLight(c >> 8)
+        + 0.0722 * ChannelLight(c >> 16);
+}
+
+// From 1 for equally light colours to 21 for black and white, whichever comes first.
+double ContrastRatio(TColor one, TColor other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text's own colour where it stands out enough, else black or white. No colour stands out
+// more than the better of those two, so the text never becomes harder to read.
+TColor ReadableOn(TColor back, TColor text) {
+    if (ContrastRatio(text, back) >= EnoughContrast)
+        return text;
+    return ContrastRatio(clBlack, back) >= ContrastRatio(clWhite, back) ? clBlack : clWhite;
+}
+
+// Writes the text colour that suits the colours the element was last given. Without a text colour
+// the element goes on inheriting one; without a background there is nothing to judge against.
+void ShowReadableText(Page::Node element) {
+    const TShownColors& shown = ShownColors()[element];
+    if (!shown.Text)
+        return;
+    const TColor text = shown.Back ? ReadableOn(*shown.Back, *shown.Text) : *shown.Text;
+    Page::SetStyle(element, "color", CssColor(text));
+}
+} // namespace
 
 // System colours become fixed values here; for others only the low 24 bits are kept.
 TColor ResolvedColor(TColor color) {
@@ -85,19 +170,31 @@
 void TControl::Peer::ShowFont(const TFont& font) const {
     Page::SetStyle(
         Element, "font", Page::CssFont(font.Name, std::max(1, std::abs(font.Height)), font.Bold));
-    Page::SetStyle(Element, "color", CssColor(font.Color));
+    if (HighContrast()) {
+        ShownColors()[Element].Text = font.Color;
+        ShowReadableText(Element);
+    } else {
+        Page::SetStyle(Element, "color", CssColor(font.Color));
+    }
 }
 
 void TControl::Peer::ShowColor(TColor color) const {
     Page::SetStyle(Element, "background-color", CssColor(color));
+    // The text's colour was chosen for the background before this one, so it is chosen again.
+    if (HighContrast()) {
+        ShownColors()[Element].Back = color;
+        ShowReadableText(Element);
+    }
 }
 
 TControl::TControl(std::unique_ptr<Peer> peer) : peer_(std::move(peer)) {
 }
 
-// The page's style sheet draws the ring with this width.
+// The page's style sheet draws the ring with this width. High contrast raises the least width, so
+// that the ring is easy to find on a small layout too.
 void TControl::SetFocusRingWidth(int pixels) {
-    Page::SetPixelStyle(Page::ScreenNode, "--focus-ring", std::max(1, pixels));
+    const int least = HighContrast() ? 3 : 1;
+    Page::SetPixelStyle(Page::ScreenNode, "--focus-ring", std::max(least, pixels));
 }
 
 TControl::~TControl() = default;
